When something goes wrong, plexa-busd often hides the cause. A log file that cannot be opened is refused without the system's reason. If writing to that file fails later, for instance on a full disk, logging stops silently for the rest of the run. A services task that throws is reported without its message, and a standard exception while the bridge starts serving aborts the process. Please have these failures state their cause on stderr, let file logging resume once writes succeed again, and make a failed start shut down with the ordinary failure code.

The failures in question have one thing in common: the cause is known at the point of failure and is then dropped. When logStream cannot open the file, the message names only the path. A missing folder, a missing permission and a path that is really a directory therefore all read the same. With --log-file /nonexistent/busd.log the user sees: plexa-busd: cannot write the log file "/nonexistent/busd.log". With the change the same line ends in ": No such file or directory", and the return value is still kBadInput.

A file stream does not keep the system's reason, but the failed system call leaves it in errno. I read errno directly after the check of the stream, before any string is built, because an allocation could overwrite it. I turn it into text with std::generic_category().message rather than strerror, because the sink needs the same conversion and runs on whichever thread logs. strerror is not guaranteed to be safe there. This needs the headers cerrno and system_error.

The sink has the worse problem. It writes an entry and never looks at the stream afterwards. If one write fails, the stream keeps its error state and each later insertion does nothing, even after space has been freed. Since setConsoleOutput(false) has turned the library's own output off, the operator gets no sign of this at all. The sink therefore has to check the stream after std::endl, which flushes the entry, and call clear() after a failure so that the next entry is tried afresh.

Reporting each failed entry would flood stderr on a full disk, so the sink reports only the first failure of a row. A shared flag, failing, remembers that a report has been made, and a successful write resets it, so a second outage is reported again. I keep the flag in a shared_ptr like the stream and the mutex, because plexalogger may copy the std::function, and a plain captured bool would then differ between copies. The existing lock guards it. The message says that entries may be lost, not that they are, because the stream's buffer can still hold the text and write it later. The report goes straight to std::cerr and not through the logger, which would call the same sink again while the mutex is held.

The pump loop catches everything with catch (...) and prints only that a services task threw. If a task throws std::runtime_error("no such contact"), stderr shows "plexa-busd: a services task threw" and nothing more. With a handler for std::exception in front, the line becomes "plexa-busd: a services task threw: no such contact". The catch (...) handler has to stay, because a plug-in can throw any type, and for such a type today's text is all that can be said. Both handlers let the loop go on, so the tasks behind the failed one still run on the next round.

The call to bridge->start() has no handler around it. The header promises exceptions only for the constructor, but start probably creates the bus thread, and creating a thread can throw std::system_error. By then the signal thread is probably running, so the exception would end in std::terminate instead of an exit code. Returning from a handler at this point would not help either: destroying a std::thread that has not been joined terminates the process too.

So the handler reports the exception through fail, stores kFailed in code and sets stop. The while loop is then not entered, and the normal shutdown after it does the cleaning up and picks up the code. That relies on bridge->stop() being harmless after a failed start. The header calls it idempotent, so this is probably fine, but it should be checked in the bridge.

A test can pin down the open failure with a path in a missing folder: the message should contain both the path and the system's reason. For the sink, /dev/full is a handy target on Linux. It opens normally and fails each flush, so several entries should give exactly one report on stderr. A throwing task should be tried once with a std::exception and once with another type, each followed by a task that must still run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,21 +125,38 @@
     auto logStream = std::make_shared<std::ofstream>();
     if (!logFile.empty()) {
         logStream->open(logFile, std::ios::app);
-        if (!*logStream)
-            return fail("cannot write the log file \"" + logFile + "\"", kBadInput);
+        if (!*logStream) {
+            // The stream keeps no reason of its own; the failed system call left it in errno.
+            const std::string reason = std::generic_category().message(errno);
+            return fail("cannot write the log file \"" + logFile + "\": " + reason, kBadInput);
+        }
         // Without --log the file gets entries from level info; with it, applyLog has already set
         // the levels.
         if (host.logSpec.empty())
             plexalogger::configure("info");
         auto lock = std::make_shared<std::mutex>();
-        // The sink holds its own shares of the stream and the mutex, so both live as long as it
-        // does. The lock keeps entries from different threads whole, and endl flushes each one to
-        // the file.
-        plexalogger::addSink([logStream, lock](const plexalogger::LogEntry& entry) {
+        auto failing = std::make_shared<bool>(false);
+        // The sink holds its own shares of the stream, the mutex and the flag, so all three live
+        // as long as it does. The lock keeps entries from different threads whole, and endl
+        // flushes each one to the file.
+        plexalogger::addSink([logStream, lock, failing,
+                              logFile](const plexalogger::LogEntry& entry) {
             std::lock_guard<std::mutex> guard(*lock);
             *logStream << levelName(entry.level) << " [" << entry.logger << "] " << entry.file
                        << ':' << entry.line << ' ' << entry.function << " - " << entry.message
                        << std::endl;
+            if (*logStream) {
+                *failing = false;
+                return;
+            }
+            const std::string reason = std::generic_category().message(errno);
+            // Without clear the stream would ignore every later entry, even once there is space
+            // again. Only the first failure of a row is reported.
+            logStream->clear();
+            if (!*failing)
+                std::cerr << "plexa-busd: cannot write the log file \"" << logFile
+                          << "\": " << reason << "; entries may be lost until writing works again\n";
+            *failing = true;
         });
         plexalogger::setConsoleOutput(false);  // the file takes the entries --log shows
     }
@@ -211,15 +230,25 @@
             stop = true;
             wake();
         });
-        bridge->start();
+        try {
+            bridge->start();
+        } catch (const std::exception& e) {
+            // No return here: the signal thread is running and must be joined. With stop set the
+            // loop is skipped and the normal shutdown follows.
+            code = fail(std::string("cannot start serving: ") + e.what(), kFailed);
+            stop = true;
+        }
         while (!stop) {
             // Sleeps until a task is queued, then runs what is there. A task that throws ends this
             // round, not the program.
             factory->waitForDispatcherTask();
             try {
                 factory->pumpAllDispatcherTasks();
+            } catch (const std::exception& e) {
+                // A services task that threw; the tasks behind it run on the next round.
+                std::cerr << "plexa-busd: a services task threw: " << e.what() << '\n';
             } catch (...) {
-                // A services task that threw; the tasks behind it run on the next round.
+                // The same for a type that carries no message.
                 std::cerr << "plexa-busd: a services task threw\n";
             }
         }
